A button that is playing its jump animation can end up in the wrong place. If the jump is stopped partway, for example by a click with the Pulse click animation, the button stays up to 5 points above or below where it belongs, and repeated interruptions can add up. Starting the jump again while it is still running also puts a second loop on top of the first.

An interrupted jump should leave the button where it would be without the jump, keeping any move made by other code meanwhile. Starting it again should restart a single loop. The rhythm and height of the jump stay as they are.

The jump is a repeated sequence of four relative moves: 5 up, 5 down, 5 down and 5 up, each lasting 0.3 seconds. The comment in playJumpAni() points out that they add up to zero, so the button finishes each jump where it began. That only holds for a jump that runs to its end. Nothing in the loop handles being stopped between two of those moves.

A click does exactly that. With the Pulse click type, doEventClick() calls stopActionByTag(kTagJumpAni) and then runs the pulse. The stop drops the loop at whatever height it has reached, and the comment below says that the jump is not resumed. So no later move brings the button back, and the leftover offset becomes its new position.

Take a button resting at y = 200. If it is clicked while the first move has lifted it to 203, it stays at 203 today. If the program starts the jump again and the next click comes at the top of the first move, the button stops at 208. The same thing happens downwards in the second half of a jump. Each interruption starts from the error left by the previous one, so the position can drift.

There is a second weakness in the same function. playJumpAni() stops kTagNormalAni before it begins, but it does not stop an earlier kTagJumpAni. Two calls therefore leave two endless loops under one tag. Their moves probably add up, and stopActionByTag() is probably meant to remove a single action, given that the node also offers stopAllActionsByTag(). A click would then leave one of the loops still hopping.

The simplest idea is to store the resting position when the jump starts and set it again after the stop. I don't want that, because it would also throw away any move made by other code while the button was jumping. A layout that shifts the button by 50 points during the jump would see it snap back to the old place. What has to be undone is the contribution of the jump, not the whole change in position.

It would also be possible to do the correction in doEventClick(), next to the stop. That covers one way of ending the jump and misses the others: the tag is a public constant, so any caller can stop the jump through it, and a node that is removed with clean-up has its actions stopped by the engine. The engine's contract for actions says that an action removed before it is done gets exactly one stop() call. That is the one point all these routes share, so the correction belongs there.

So I wrap the existing loop in a small action of its own, ReturningLoop, in the anonymous namespace. Its step() reads the target's position, lets the inner loop step, reads the position again and adds the difference to _carried. Its stop() stops the inner loop, subtracts _carried from the current position and then calls the base stop(). The moves, their durations and the 3 second pause remain the actions that are there now, so the jump keeps its rhythm while it runs.

Measuring the difference is safer than computing the height from elapsed time. The position at any moment is the resting place, plus what others moved, plus what the loop moved. Subtracting the last part leaves the first two, whichever way the relative move treats an outside change. In the example, a button that other code moves from x = 100 to x = 150 during the jump and that is stopped at y = 203 ends at x = 150 and y = 200.

With the new lines the click at 203 gives 200, up to float rounding. The next jump starts from 200 again, and a click at its top, at 205, also gives 200. The correction happens before the pulse is run and before the base click hook is called, so a click callback that reads the position should find the resting one.

I considered a short glide home instead of a direct correction. A glide is another movement that can be cut short, by leaving the scene or by a new jump, and it would need the same protection again. The step is at most 5 points and coincides with the start of the pulse, which scales the button anyway. Setting the position directly is enough here.

For the restart, playJumpAni() now stops a jump that is still running before it builds the new one. Because that stop takes the old offset back, the new loop starts from the resting place and not from mid-air. Without this, a restart at y = 203 would hop around 203 until the end, and its own stop would return to 203, since its count starts at zero.

onExit() needs no new code. Its tag list is about animations that leave an intermediate scale, and the jump does not scale. If the button leaves with clean-up, the engine stops the actions afterwards and the jump returns the button by itself. If it leaves without clean-up, the loop is only paused and goes on at the next entry with its count intact, so I must not stop it there. I add a comment, because its absence from the list could otherwise look like an oversight.

Some details of the wrapper matter. It holds the inner loop in a RefPtr, because the factories return autoreleased objects. It clears _carried at the start and after the correction, so a reused action does not subtract an old offset. It passes clone() and reverse() on to the inner loop, since the base versions would not know about it, and create() returns null for a null loop, which tagged() already accepts. The tag stays on the outer action, so lookups by kTagJumpAni find the jump as before.

Tests already call playJumpAni(), and the cases to pin down are about position. One steps the jump to a height other than zero, clicks with Pulse and expects the starting position within a small tolerance. One does the same through stopActionByTag() and through removal with clean-up. One moves the button sideways during the jump and expects that move to survive the stop. One calls playJumpAni() twice and expects a single running action with kTagJumpAni. A last one compares the heights over an undisturbed cycle with the present ones, to show that the wrapper does not change the timing.

@@ -5,6 +5,8 @@
  * the animations that would compete with its own. For Squash, _pressed carries the state from the
  * touch start through the moves to the lift, after which the idle animation is brought back.
  * Leaving the scene stops the scaling animations and restores the saved scale.
+ * The jump moves the button instead of scaling it. It keeps count of its own movement and takes
+ * that back when it is stopped, so an interrupted jump does not shift the button.
  */
 #include "framework/node/HZButton.h"
 
@@ -27,6 +29,61 @@
 
 constexpr float kSquashX = 1.1f;
 constexpr float kSquashY = 0.8f;
+
+// Runs an endless movement and undoes it when stopped. The position at any time is the resting
+// place plus what other code moved plus what the loop moved; only the last part is taken back, so
+// a button that is repositioned during the loop keeps its new place.
+class ReturningLoop : public engine::Action {
+public:
+    // Autoreleased; nullptr for a null loop.
+    static ReturningLoop* create(engine::Action* loop) {
+        if (!loop) return nullptr;
+        auto* action = new ReturningLoop();
+        action->_loop = loop;
+        action->autorelease();
+        return action;
+    }
+
+    ReturningLoop* clone() const override { return create(_loop->clone()); }
+    ReturningLoop* reverse() const override { return create(_loop->reverse()); }
+
+    bool isDone() const override { return _loop->isDone(); }
+
+    void startWithTarget(Node* target) override {
+        engine::Action::startWithTarget(target);
+        _carried = Vec2(0.0f, 0.0f);
+        _loop->startWithTarget(target);
+    }
+
+    void step(float dt) override {
+        if (!_target) return;
+        // The movement is measured around the step and not computed from the time, so moves made
+        // by others between two steps are not counted.
+        const Vec2 before = _target->getPosition();
+        _loop->step(dt);
+        const Vec2 after = _target->getPosition();
+        _carried.x += after.x - before.x;
+        _carried.y += after.y - before.y;
+    }
+
+    // Called once however the loop ends: by tag, by a clean-up of the node or by stopping all
+    // of its actions.
+    void stop() override {
+        if (_target) {
+            _loop->stop();
+            _target->setPosition(_target->getPositionX() - _carried.x, _target->getPositionY() - _carried.y);
+            _carried = Vec2(0.0f, 0.0f);
+        }
+        engine::Action::stop();
+    }
+
+private:
+    ReturningLoop() = default;
+
+    engine::RefPtr<engine::Action> _loop;
+    // How far the loop has moved the target since it started.
+    Vec2 _carried;
+};
 
 // Takes a null action and passes it on, so a factory call can be wrapped directly.
 engine::Action* tagged(engine::Action* action, int tag) {
@@ -122,13 +179,17 @@
 
 void HZButton::playJumpAni() {
     stopActionByTag(kTagNormalAni);
+    // A jump that is still running goes back to its resting place first. The new one then starts
+    // from there, and there is never more than one loop.
+    stopActionByTag(kTagJumpAni);
     // The four moves add up to zero (5 - 5 - 5 + 5), so the button ends each jump where it began.
     // Three jumps of 1.2 seconds and the pause make a cycle of 6.6 seconds.
     auto* jump = engine::Sequence::create(
         engine::MoveBy::create(0.3f, Vec2(0.0f, 5.0f)), engine::MoveBy::create(0.3f, Vec2(0.0f, -5.0f)),
         engine::MoveBy::create(0.3f, Vec2(0.0f, -5.0f)), engine::MoveBy::create(0.3f, Vec2(0.0f, 5.0f)));
     auto* cycle = engine::Sequence::create(engine::Repeat::create(jump, 3), engine::DelayTime::create(3.0f));
-    runAction(tagged(engine::RepeatForever::create(cycle), kTagJumpAni));
+    // Stopped between two moves, the sum is not zero; ReturningLoop takes the rest back.
+    runAction(tagged(ReturningLoop::create(engine::RepeatForever::create(cycle)), kTagJumpAni));
 }
 
 void HZButton::runPressAni() {
@@ -197,6 +258,8 @@
         // hook. Quick taps thus count at most once per 0.6 seconds.
         if (getActionByTag(kTagClickAni)) return;
         stopActionByTag(kTagNormalAni);
+        // Stopping the jump also puts the button back where it rests, so the pulse plays there
+        // and the base hook below does not see a position from the middle of a jump.
         stopActionByTag(kTagJumpAni);
         // The closing callback restarts the idle animation that was stopped above; the jump
         // animation is not resumed.
@@ -256,7 +319,9 @@
     bool scaling = false;
     // These tags belong to animations that can leave the button at an intermediate scale. The
     // saved scale is restored only if one of them was found, so otherwise the current scale stays
-    // untouched.
+    // untouched. The jump is left out on purpose: it does not scale, and it returns the button to
+    // its place by itself when a clean-up stops it. Without a clean-up it is only paused and goes
+    // on at the next entry.
     for (int tag : {kTagClickAni, kTagNormalAni, kTagPressAni, kTagReleaseAni}) {
         if (getActionByTag(tag)) {
             stopActionByTag(tag);
